The soak test should notice when the diary's grid loses or repeats a record. Today its grid check accepts any grid with no more rows than records, even if two rows name the same record. It should fail when two rows show one record, or when a record has no row right after the records changed. A grid narrowed by Select must still pass.

After every action `CheckState` compares the records with `lastRecords`, checks any change to them, and then calls `CheckGrid`. The row count test there is `rows - 2 > n`, where the 2 stands for the header and the empty last row. It therefore rejects a surplus of rows but accepts any shortage. Inside the loop each row is judged alone: its Record No. must lie between 1 and `n`, and its title must match that record. Nothing relates one row to another, so a row that is missing or repeated goes unnoticed.

The loose bound has a good reason. Select shows just the records that match the filter, so fewer rows than records is often correct, and requiring equality after every action would fail on a healthy program. New, Modify and Delete are different: each goes through `RebuildRows`, which removes the rows and adds them again newest first. I take that to mean all the records, since showing the filtered ones is a separate operation, `ShowMatchingRows`. Right after the records change, the shortage has no innocent explanation. `CheckState` already works out whether they changed, so I keep that answer in `changed` and hand it to `CheckGrid`.

Take three records and a Modify after which the grid has four rows: header, two records and the empty one. At present `rows - 2` is 2, which is not greater than 3, so the count passes. With the stricter rule the same grid fails with "the records changed, but the grid shows 2 of 3". If the same grid follows a Select, the records are unchanged and it still passes.

The count alone is not enough, because a repeated row can hide a missing one. With three records and rows numbered 3, 3 and 1, the count is right and every number is in range, yet record 2 is absent. I remember which row showed each number in a map, and the second 3 is then reported as rows 1 and 2 both showing record 3. This applies after every action, since sorting or filtering should never repeat a record. Together the two rules need no further search for absent records: `n` distinct numbers between 1 and `n` must cover them all. A map serves better than a set here because the message can name both rows.

The alternative is to track whether a filter is in force and compare the grid with the matching records. That would repeat the program's filter logic inside the test, which is more to maintain and could share its mistakes. The random generator is not touched, so a given seed still draws the same actions. One case stays tolerant: a Modify that leaves every field as it was does not count as a change, so a short grid after it is accepted as before. When the program starts again on the same files, the loaded records normally equal `lastRecords`, so there too only the rule against repeats applies.

@@ -451,14 +451,15 @@
         for (int i = 0; i < kStateCount; ++i) colours[size_t(i)] = d->GetStateColour(i);
         if (colours != lastColours) ++colourChanges;
         lastColours = colours;
-        if (!SameList(d->Records(), lastRecords)) {
+        const bool changed = !SameList(d->Records(), lastRecords);
+        if (changed) {
             ++recordChanges;
             if (!CheckChange(lastRecords, d->Records())) return false;
         }
         lastRecords = d->Records();
         NoteWhatMayChange(*d);
         ++activeKinds[KindOf(Active())];
-        return CheckFile(lastRecords, "in memory") && CheckGrid(*d);
+        return CheckFile(lastRecords, "in memory") && CheckGrid(*d, changed);
     }
 
     // What the next action may do to the records: append (a New editor is
@@ -571,7 +572,9 @@
 
     // Every record row names a record by its number, shows its title and is
     // painted in its state's colour; the empty last row stays empty and white.
-    bool CheckGrid(CWorkDiary& d) {
+    // No record has two rows, and when the last action changed the records
+    // (`justChanged`) none is without a row.
+    bool CheckGrid(CWorkDiary& d, bool justChanged) {
         CDiaryGrid* g = d.Grid();
         if (!g) return true;
         const int rows = g->GetRowCount();
@@ -582,11 +585,24 @@
                           << titleCol << "); " << Where();
             return false;
         }
+        // New, Modify and Delete fill the grid again from all the records;
+        // only Select, which changes no record, may leave some out.
+        if (justChanged && rows - 2 < n) {
+            ADD_FAILURE() << "the records changed, but the grid shows " << rows - 2 << " of " << n << "; " << Where();
+            return false;
+        }
+        std::map<int, int> rowOf;   // a record's number -> the row that shows it
         for (int r = 1; r < rows - 1; ++r) {
             const std::u16string no = g->GetCellText(r, noCol);
             const int k = std::atoi(ToUtf8(no).c_str());
             if (k < 1 || k > n) {
                 ADD_FAILURE() << "row " << r << " shows Record No. \"" << ToUtf8(no) << "\" of " << n << "; " << Where();
+                return false;
+            }
+            const auto [shown, added] = rowOf.emplace(k, r);
+            if (!added) {
+                ADD_FAILURE() << "rows " << shown->second << " and " << r << " both show record " << k << "; "
+                              << Where();
                 return false;
             }
             const CDiaryRecordDlg& rec = d.Records()[size_t(k - 1)];
